The kept-connection transport test plays the service on its own thread, but the test thread closes the listener while that thread may still be waiting on it, although `TcpListener` keeps `Accept` and `Close` to one thread. This happens when the second exchange fails, which is the regression the test exists to catch, so the test can race or sit until its 60-second deadline instead of failing promptly. The service thread should end as soon as the exchanges are over, without sharing the listener. Also cover a POST and a PATCH that are dropped unanswered: each fails and is not sent again.

The test for a kept connection that the service closes plays that service by hand. A `std::thread` accepts a client, answers "one", reads the next request, closes the connection, and then waits for a fresh client that it answers with "two". The test's own thread runs two exchanges, then calls `listener->Close()`, and only after that joins the service thread.

That order breaks the rule `TcpListener` sets for itself, that `Accept` and `Close` belong to one thread. The only calls the socket interface offers for ending a wait from outside are `Shutdown` on a connection and `Wake` on a poller. Closing the listener is neither, so nothing promises that it ends a wait in progress, or that it is safe while one runs.

When everything works, the problem stays hidden. By the time the second exchange has its answer, the service thread has already accepted the fresh client and has no further use for the listener. The overlap appears when the second exchange fails, and that is precisely the outcome this test is there to report.

Suppose the transport stops replacing the closed connection. The first `Do` gives "one", the service reads the second request and closes the connection, and the second `Do` returns an error. The service thread is now, or soon will be, inside `AcceptBefore`, waiting with a deadline of 60 seconds from its start. Under the present lines the test thread closes the listener under that wait, which is a data race, and `service.join()` may then last until the deadline. With a stop signal, the wait ends, `AcceptNext` gives nothing, the join returns, and `ASSERT_OK(second)` fails with the transport's own error.

There is a second place to get stuck. If the transport wrongly opens a new connection for the second exchange instead of using the kept one, the service thread sits in `ReadRequestLine` on the silent kept connection. `Read` takes only the deadline, so closing the listener does nothing for it. An honest fix therefore has to end the reading wait as well as the accepting one.

The simplest repair would be to join first and close afterwards. That removes the race, but every failing run that leaves the service waiting for a client would then last until the 60-second deadline. Shortening the deadline instead would turn a guard against hangs into a timing that a busy machine could miss.

Calling `Shutdown` on the connection from the test thread is another possibility, since it is allowed from any thread. However, the connections are locals of the service thread, created and destroyed as its script goes on, so I would need a lock around their lifetime. `Wake` avoids that, because one poller can wait on the listener and on a connection alike and can live outside the thread.

So I put the waiting into a small class, `ServiceWait`, that owns one poller, the deadline and an atomic flag. `Stop` sets the flag first and then wakes the poller. The order matters, because a wake ends just one `Wait`: if the thread returns from that wait, its loop must already see the flag. If the wake comes between the loop's check and the call to `Wait`, it is not lost either, because `Wake` also ends the next `Wait` at once.

The poller must be open before the thread starts, since the test thread has to reach it. Today `AcceptBefore` opens a poller on each call and quietly gives nothing when that fails. Opening it in the test body means that `ASSERT_OK` reports such a failure directly, before any thread exists that would need joining.

`ReadRequestLine` changes from a blocking `Read` to waiting through `ServiceWait` followed by `TryRead`. `TryRead` has one more outcome than `Read`: no value, when no byte is waiting. That can follow a wake or a passed deadline, so the loop goes round and `Over` decides whether to give up. A count of zero still means that the peer closed its side and still gives an empty line. The successful path yields the same three `served` entries as before.

At the end the test thread calls `wait.Stop()`, joins, and then closes the listener. `Close` still happens on the test thread, but no other thread is using the listener by then, so the two can no longer overlap. The answers keep going through `WriteAll` with the same 60-second bound, now taken from `wait.deadline()`. They are a few dozen bytes long, so I see no need to make them interruptible.

A stop path that only failing runs take would go untested, so I want a passing case that depends on it. An exchange that is not safe to repeat, dropped without an answer, fits well. The transport's contract gives such an exchange a connection of its own, so there is no kept connection whose closing could justify sending it again. The service script accepts clients, reads one request from each and closes without answering, until it is stopped. It is therefore waiting for another client when the exchanges are done.

For a POST followed by a PATCH to `/healthz`, each with the body `{}`, both exchanges should fail with `kTransportFailed`, and the service should have read exactly "POST /healthz HTTP/1.1" and then "PATCH /healthz HTTP/1.1". If the transport sent the POST again, a second POST line would stand between them. A resend cannot slip past the check, because `Do` would return only after that attempt had also been read and dropped. The service may close while body bytes are still unread, which can reach the client as a reset rather than a plain end, but either one is a transfer with no answer.

In that case the checks inside the loop are `EXPECT`s rather than `ASSERT`s: a fatal assertion would leave the function with the thread still joinable, which ends the whole process. It needs no skip under Wine, because it does not rely on a connection being kept. The comment at the head of the file speaks only of the fake service, so it should also mention the service played by hand, and `<chrono>` deserves its own include now that a class here holds a clock deadline.

@@ -1,12 +1,14 @@
 // The platform's transport against the fake service: its framing rules (no redirects, no
 // decompression, the body cap, header refusal) and its bounds (time-out, cancellation), over
-// plain HTTP and over TLS with a generated CA reached through a canonical origin.
+// plain HTTP and over TLS with a generated CA reached through a canonical origin. Where the moment
+// a connection closes matters, a service played by hand on a bare socket takes the fake's place.
 #include "apiclient/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -308,12 +310,43 @@
   EXPECT_EQ(fake_.Connections().accepted, 2);
 }
 
-// The next client of `listener`, waited for until `deadline`; nothing when none came.
-std::optional<platform::TcpConnection> AcceptBefore(platform::TcpListener& listener, platform::SocketDeadline deadline) {
-  auto poller = platform::SocketPoller::Open();
-  if (!poller.ok()) return std::nullopt;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto waiting = poller->Wait(&listener, {}, deadline);
+// What a service played by hand waits with, on its own thread: one poller for its listener and its
+// connections, so that the test's thread can end the waiting without touching either of them.
+class ServiceWait {
+ public:
+  explicit ServiceWait(platform::SocketPoller poller) : poller_(std::move(poller)) {}
+
+  // Ends the wait in progress and lets no later one begin. For the test's thread, once its
+  // exchanges are over.
+  void Stop() {
+    stopped_ = true;  // before the wake, so that the thread it wakes finds the wait over
+    poller_.Wake();
+  }
+  // Whether Stop was called or the deadline has passed; asked before each wait.
+  bool Over() const { return stopped_ || std::chrono::steady_clock::now() >= deadline_; }
+  platform::SocketDeadline deadline() const { return deadline_; }
+
+  // Waits for a client of `listener`, or for the end; answers whether a client is there.
+  base::Result<bool> ForClient(platform::TcpListener& listener) { return poller_.Wait(&listener, {}, deadline_); }
+  // Waits for something to read from `connection`, or for the end.
+  base::Status ForBytes(platform::TcpConnection& connection) {
+    platform::PollEntry entry;
+    entry.connection = &connection;
+    entry.read = true;
+    RETURN_IF_ERROR(poller_.Wait(nullptr, {&entry, 1}, deadline_));
+    return base::Ok();
+  }
+
+ private:
+  platform::SocketPoller poller_;
+  const platform::SocketDeadline deadline_ = std::chrono::steady_clock::now() + 60s;
+  std::atomic<bool> stopped_{false};
+};
+
+// The next client of `listener`; nothing when none came before `wait` was over.
+std::optional<platform::TcpConnection> AcceptNext(platform::TcpListener& listener, ServiceWait& wait) {
+  while (!wait.Over()) {
+    auto waiting = wait.ForClient(listener);
     if (!waiting.ok()) return std::nullopt;
     if (!*waiting) continue;
     auto accepted = listener.Accept();
@@ -323,15 +356,18 @@
   return std::nullopt;
 }
 
-// The request line of the next request read from `connection`, or "" when none came before
-// `deadline`. Requests here carry no body.
-std::string ReadRequestLine(platform::TcpConnection& connection, platform::SocketDeadline deadline) {
+// The request line of the next request read from `connection`, or "" when none came before `wait`
+// was over. A body is not waited for, so a connection that is read again carries none.
+std::string ReadRequestLine(platform::TcpConnection& connection, ServiceWait& wait) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    auto n = connection.Read(buffer, deadline);
-    if (!n.ok() || *n == 0) return "";
-    head.append(buffer, *n);
+    if (wait.Over() || !wait.ForBytes(connection).ok()) return "";
+    auto n = connection.TryRead(buffer);
+    if (!n.ok()) return "";
+    if (!n->has_value()) continue;  // the wait ended with nothing to read
+    if (**n == 0) return "";
+    head.append(buffer, **n);
   }
   return head.substr(0, head.find("\r\n"));
 }
@@ -344,23 +380,25 @@
   SKIP_UNDER_WINE("keep one WinHTTP session's connections from another's, so the transport keeps none there");
   auto listener = platform::TcpListener::ListenLoopback();
   ASSERT_OK(listener);
+  auto poller = platform::SocketPoller::Open();
+  ASSERT_OK(poller);
+  ServiceWait wait(std::move(*poller));
   std::vector<std::string> served;  // "<connection> <request line>", in order
   std::thread service([&] {
-    const platform::SocketDeadline deadline = std::chrono::steady_clock::now() + 60s;
     auto answer = [&](platform::TcpConnection& connection, std::string_view body) {
       return connection.WriteAll("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + std::string(body),
-                                 deadline);
+                                 wait.deadline());
     };
-    auto kept = AcceptBefore(*listener, deadline);
+    auto kept = AcceptNext(*listener, wait);
     if (!kept) return;
-    served.push_back("1 " + ReadRequestLine(*kept, deadline));
+    served.push_back("1 " + ReadRequestLine(*kept, wait));
     if (!answer(*kept, "one").ok()) return;
-    served.push_back("1 " + ReadRequestLine(*kept, deadline));
+    served.push_back("1 " + ReadRequestLine(*kept, wait));
     base::ConsumeError(kept->Close());
-    auto fresh = AcceptBefore(*listener, deadline);
+    auto fresh = AcceptNext(*listener, wait);
     if (!fresh) return;
-    served.push_back("2 " + ReadRequestLine(*fresh, deadline));
+    served.push_back("2 " + ReadRequestLine(*fresh, wait));
     base::ConsumeError(answer(*fresh, "two"));
     fresh->CloseWrite();
   });
@@ -370,14 +408,46 @@
   std::shared_ptr<const Transport> transport = testing::LoopbackTransport();
   auto first = transport->Do(base::Context::Background(), r);
   auto second = transport->Do(base::Context::Background(), r);
+  // The listener is the service thread's until that has ended: after a failed exchange it may
+  // still be waiting for a client.
+  wait.Stop();
+  service.join();
   listener->Close();
-  service.join();
   ASSERT_OK(first);
   EXPECT_EQ(first->body, "one");
   ASSERT_OK(second);
   EXPECT_EQ(second->body, "two");
   EXPECT_EQ(served, (std::vector<std::string>{"1 GET /healthz HTTP/1.1", "1 GET /healthz HTTP/1.1",
                                               "2 GET /healthz HTTP/1.1"}));
+}
+
+// The service reads an exchange that is not safe to repeat and closes without a word: whether it
+// did the work is unknown, so the exchange fails and is not sent again. The service would take a
+// second sending, as it waits for further clients until it is stopped.
+TEST(TransportKeptConnection, AnExchangeNotSafeToRepeatIsNotSentAgainWhenDropped) {
+  auto listener = platform::TcpListener::ListenLoopback();
+  ASSERT_OK(listener);
+  auto poller = platform::SocketPoller::Open();
+  ASSERT_OK(poller);
+  ServiceWait wait(std::move(*poller));
+  std::vector<std::string> served;  // the request line of each connection, in order
+  std::thread service([&] {
+    while (auto connection = AcceptNext(*listener, wait)) served.push_back(ReadRequestLine(*connection, wait));
+  });
+  std::shared_ptr<const Transport> transport = testing::LoopbackTransport();
+  for (const char* method : {"POST", "PATCH"}) {
+    SCOPED_TRACE(method);
+    TransportRequest r;
+    r.method = method;
+    r.url = "http://127.0.0.1:" + std::to_string(listener->port()) + "/healthz";
+    r.body = "{}";
+    auto resp = transport->Do(base::Context::Background(), r);
+    // Not an ASSERT: the service thread has yet to be joined.
+    EXPECT_TRUE(!resp.ok() && resp.error().Is(kTransportFailed));
+  }
+  wait.Stop();
+  service.join();
+  EXPECT_EQ(served, (std::vector<std::string>{"POST /healthz HTTP/1.1", "PATCH /healthz HTTP/1.1"}));
 }
 
 // Threads at once each take a connection of their own; afterwards the pool keeps at most its
